SendRequest and SendImpressionResponse each carry their own copy of the rule that a report takes its credentials and server address from the current check-in request and is dropped when there is none. Only one copy explains why, so the two can drift apart. TransactionDataReceived also picks the node it judges an answer by with a bare index, which tells the reader nothing. State the drop rule once for both kinds of report, and make the judged node recognisable by name. What is sent, dropped and logged must stay exactly as it is.

SendRequest and SendImpressionResponse begin the same way. Each takes the raw pointer out of m_pQEXService->m_EUCheckinReq, returns if that pointer is null, and otherwise passes m_clientName, m_clientPassword and m_url from it to the matching engine call. The rest of each call comes from the method's own parameters. So the two methods really differ only in which notification they send and with which caller values.

The repetition matters because the null check is a decision and not just a precaution. A report made without a check-in request is dropped and not kept for later. That explanation stands in SendRequest alone, while SendImpressionResponse has the bare check. Someone who later changes what happens to such a report could easily change one method and miss the other, and then clicks and impressions would follow different rules.

I want the lookup, the check and the explanation in one place. A small function template in an unnamed namespace, WithCheckinRequest, takes the service and a callable, and runs the callable with a reference to the check-in request only if one exists. Each method then passes a lambda holding its own send call. Inside the lambda the request is a reference, so a report cannot be built from a null request, and neither method has an early return any more.

A simpler helper that just returns the pointer would save very little: both methods would still need their own null check, and that check is the part worth sharing. A private member function would need a declaration in the class header, which this cleanup has no reason to touch. Taking the callable as a template parameter also avoids wrapping it in std::function for a call that happens immediately. The lambdas capture by reference, which is safe because WithCheckinRequest calls them before it returns and does not store them.

TransactionDataReceived has a smaller problem of the same kind. It reads the node named by enHalvexXmlParserNodeNameParameterType[17], and a reader has to count through the table to learn that this entry is enduserid. The local variable endUserId hints at it, but it exists only to be tested for emptiness on the next line. I give the entry a name, END_USER_ID_NODE, defined from the same table entry so that the element's spelling still has one source. The condition can then test the extracted value directly. The AppLog call stays in the member function, because a log entry records the signature of the function that emits it.

Take an impression for campaign "42" with latitude "39951500", longitude "-75160500" and an action count of 1. If m_EUCheckinReq is empty, the present code gets a null pointer and returns before SendImpressionNotification. With the helper, the pointer is null as well, the lambda is not called, and again nothing goes out. If a check-in request exists, both forms call SendImpressionNotification once, with "39951500", "-75160500", 1 and "42" in the same positions and the three credential values from that request.

For the answer, take a body containing <enduserid><![CDATA[77]]></enduserid>. The present code extracts "77", finds it non-empty and logs nothing, and the new condition does the same. A body with no enduserid element gives an empty string in both forms, so the "***** Failure Response Message *****" line is logged. An element with empty CDATA gives the same empty string and the same line, which is why I keep the remark that a missing node and an empty value are treated alike.

Nothing else has to change. The public signatures stay as they are, and the argument order of both engine calls is untouched. The check-in request is still looked up at the moment of each report, so a report made after a new check-in uses the new credentials. The service pointer was already dereferenced without a check, so passing *m_pQEXService to the helper adds no new assumption about it.

A test should pin down the behaviour that is now shared. With no check-in request, SendRequest and SendImpressionResponse should each leave the engine with no current transaction and nothing waiting. With one present, each should start a request carrying that request's client name and server address. For answers, a filled enduserid should log no failure, while a missing one and an empty one should each log it once. These checks should hold both before and after the change, since it is meant to alter structure only.

@@ -15,6 +15,25 @@
 
 namespace Tavro {
 
+namespace {
+
+// The element whose value decides whether an answer counts as a success.
+constexpr const char* END_USER_ID_NODE = enHalvexXmlParserNodeNameParameterType[17];
+
+// Every report needs the client name, password and server address of the service's current check-in
+// request, so send is called with that request. Without one there is nothing to send a report with,
+// and the report is dropped rather than kept for later.
+template <typename Send>
+void WithCheckinRequest(const QEXService& service, Send send)
+{
+    const QEXEndUserCheckinRequest* pReq = service.m_EUCheckinReq.get();
+    if (pReq != nullptr) {
+        send(*pReq);
+    }
+}
+
+}  // namespace
+
 // Reports are what advertisers pay for: one made while another is on its way
 // waits its turn instead of cutting the other off.
 QEXActionHandler::QEXActionHandler() : QEXHttpEngine(WhileRunning::Queue), m_pQEXService(QEXService::getInstance()) {}
@@ -27,15 +46,11 @@
                                    const std::string& deviceNum, const std::string& partnerName, double ReqLatitude,
                                    double ReqLongitude)
 {
-    // With no check-in request there are no credentials or server address to send, so the report
-    // is dropped rather than kept for later.
-    const QEXEndUserCheckinRequest* pReq = m_pQEXService->m_EUCheckinReq.get();
-    if (pReq == nullptr) {
-        return;
-    }
-    SendClickNotification(requestType, lat, lon, actionCount, cid, sid, time, clickActionType, deviceNum,
-                          pReq->m_clientName, pReq->m_clientPassword, pReq->m_url, partnerName, ReqLatitude,
-                          ReqLongitude);
+    WithCheckinRequest(*m_pQEXService, [&](const QEXEndUserCheckinRequest& req) {
+        SendClickNotification(requestType, lat, lon, actionCount, cid, sid, time, clickActionType, deviceNum,
+                              req.m_clientName, req.m_clientPassword, req.m_url, partnerName, ReqLatitude,
+                              ReqLongitude);
+    });
 }
 
 void QEXActionHandler::SendImpressionResponse(const std::string& lat, const std::string& lon, int actionCount,
@@ -43,12 +58,10 @@
                                               const std::string& deviceNum, const std::string& partnerName,
                                               double ReqLatitude, double ReqLongitude)
 {
-    const QEXEndUserCheckinRequest* pReq = m_pQEXService->m_EUCheckinReq.get();
-    if (pReq == nullptr) {
-        return;
-    }
-    SendImpressionNotification(lat, lon, actionCount, cid, time, deviceNum, pReq->m_clientName, pReq->m_clientPassword,
-                               pReq->m_url, partnerName, ReqLatitude, ReqLongitude);
+    WithCheckinRequest(*m_pQEXService, [&](const QEXEndUserCheckinRequest& req) {
+        SendImpressionNotification(lat, lon, actionCount, cid, time, deviceNum, req.m_clientName, req.m_clientPassword,
+                                   req.m_url, partnerName, ReqLatitude, ReqLongitude);
+    });
 }
 
 // Nothing of its own: the base clears the running state and sends whatever report waits next.
@@ -65,10 +78,8 @@
 
 void QEXActionHandler::TransactionDataReceived(http::Transaction*, const std::string& data)
 {
-    // The node name comes from the parser's name table; a missing node and an empty value both
-    // come back empty here and log the same way.
-    const std::string endUserId = QEXUtil::GetHalvexAdNodeDataFromXML(data, enHalvexXmlParserNodeNameParameterType[17]);
-    if (endUserId.empty()) {
+    // A missing node and an empty value both come back empty here and log the same way.
+    if (QEXUtil::GetHalvexAdNodeDataFromXML(data, END_USER_ID_NODE).empty()) {
         AppLog("***** Failure Response Message *****");
     }
 }
